A chain can be placed without a physics step, through `setInitPosAll` or `preMatrixAll`, but both leave `m_vDir` as it was. A `calcLearUpdate` that follows directly then aims the bones along stale directions and twists the model out of the pose it was just given. We want to place a chain and turn its bones without a front pass in between. `setInitPosAll` should take link directions from the tree's current pose, and a link whose bone has no direction should continue its parent's. `preMatrixAll` should turn `m_vDir` and `m_vTargetOld` with the links. Translations must keep both vectors' directions.

Two functions place a whole chain by hand. `preMatrixAll` multiplies each link's `m_matWorld` and `m_matWorldPrev` by a given matrix and zeroes the velocities and accelerations, and `setInitPosAll` copies each node's world matrix into both. Neither one touches `m_vDir`, which is the vector that `calcLearUpdate` uses to turn the nodes. The comment at the top of the file therefore has to insist that the rear pass comes after a front pass, because nothing else writes a useful direction.

That rule is awkward when an owner moves an object and wants its bones right in the same frame without simulating. Suppose a link hangs along (0, -1, 0) and `preMatrixAll` gets a quarter turn about z that takes y to -x. The link's matrices turn, but `m_vDir` stays (0, -1, 0), so a rear pass straight afterwards aims the bone down again. With the direction carried along, `m_vDir` becomes (1, 0, 0), which agrees with the turned link.

`m_vTargetOld` has the same problem in `preMatrixAll`. It is a world-space offset from the previous step, and the front pass applies a gain to the change between it and the new offset. If the old offset is (0, 0.2, 0) and everything turns by that same quarter turn, the new offset is expected near (-0.2, 0, 0), so the unturned old value looks like a sudden change and turns into velocity. That defeats the purpose of a function that zeroes velocities so that the jump is not taken for motion. I rotate it by the same matrix, without normalising it, because its length matters. The next physics step after a rotating `preMatrixAll` therefore gives different velocities than today, which is intended.

For `setInitPosAll` the direction has to come from the tree. The obvious shortcut is to subtract the parent link's position from the link's own, but this function puts each link at its own node, so that difference describes the bone before it. The rear pass turns a node towards its first child, so I measure from the node to that child, with the same `nodePosition` helper that `boneLength` uses. With nodes at (0, 0, 0), (2, 0, 0) and (2, 0, 3), the first link gets (1, 0, 0) and the second gets (0, 0, 1), whereas today both keep whatever they held before.

Some bones have no direction: the last node has no child, and a child may sit at the same place as its node. `getVecNormalize` returns (0, 1, 0) for such short vectors, which would be an arbitrary upward aim. I test the squared length against `kEps`, the same limit that `getVecNormalize` applies, and use a fallback below it. In `setInitPosAll` the fallback is the parent's direction, already refreshed because the loop runs from the root outward, so the third link in the example also gets (0, 0, 1). A root without a usable bone keeps its own value. In `preMatrixAll` the fallback is the old direction, so a link that has never had one stays at zero instead of pointing up.

I considered running one front pass inside these functions instead, but that would also apply gravity, damping and collision to links that the caller has just placed exactly. The matrices they write today should stay as they are, and only the vectors beside them need to follow.

A pure translation has an identity rotation part, so both vectors keep their directions, apart from possible rounding when `m_vDir` is normalised again. I normalise it because the matrix may carry a scale and `m_vDir` is meant to be a unit vector. As with `boneLength`, the directions in `setInitPosAll` are only as fresh as the tree's world matrices, so the tree has to be updated first. The comment at the top of the file needs to name the two new valid orders.

A test should pin down the quarter turn on both vectors, a translation that leaves them alone within float tolerance, and a zero direction that stays zero. For `setInitPosAll` it should use a bent chain like the one above, check the last link's inherited direction, and confirm that both matrices still equal the node's world matrix.

@@ -3,7 +3,9 @@
  * finds the starting node, and setUp builds one link for each first child below it. In a frame,
  * calcFrontUpdate steps the links from the root outward, because a link reads the position,
  * direction and collision shift its parent got in the same pass. calcLearUpdate then turns the
- * nodes by the m_vDir values left there, so it must come after the front pass.
+ * nodes by the m_vDir values left there, so it must come after the front pass. It may also come
+ * straight after setInitPosAll, which takes the directions from the tree's pose, or after
+ * preMatrixAll, which turns the directions of an earlier pass along with the links.
  */
 #include "game/object/ObjModuleChain.h"
 
@@ -32,6 +34,20 @@
   // Both positions come from the tree's world matrices, so these must be up to date before a chain
   // is set up.
   return getVecLength(nodePosition(tree, *child) - nodePosition(tree, node));
+}
+
+// v made unit, or the fallback when v is too short to have a direction (getVecNormalize would give
+// world up for it).
+objbone::Vec3 directionOr(const objbone::Vec3& v, const objbone::Vec3& fallback) {
+  return ov::_sSerial::dot(v, v) > kEps ? getVecNormalize(v) : fallback;
+}
+
+// The unit direction from a node to its first child in the tree's world matrices; the fallback
+// without a child, or with both at one place.
+objbone::Vec3 boneDirection(const ov::_sTree& tree, const ov::_sNode& node, const objbone::Vec3& fallback) {
+  const ov::_sNode* child = node.getChild();
+  if (child == nullptr) return fallback;
+  return directionOr(nodePosition(tree, *child) - nodePosition(tree, node), fallback);
 }
 
 // m with its translation lowered along world y.
@@ -244,6 +260,10 @@
     // The previous matrix moves along, so that the jump is not taken for motion of the link.
     l->m_matWorldPrev = m * l->m_matWorldPrev;
     l->m_vVelocity = l->m_vAccelWorld = l->m_vAccelLocal = l->m_vAngVelocity = Vec3::zero;
+    // Both are world vectors: the rear pass aims the bone along the first, and the next step takes
+    // the change of the target offset against the second. The direction stays unit under a scale.
+    l->m_vDir = directionOr(objbone::rotate(m, l->m_vDir), l->m_vDir);
+    l->m_vTargetOld = objbone::rotate(m, l->m_vTargetOld);
   }
 }
 
@@ -253,6 +273,11 @@
     if (const Mat34* w = l->m_pTree->getNodeWorldMatrix(l->m_pNode->ulNodeIndex); w != nullptr) {
       l->m_matWorld = *w;
       l->m_matWorldPrev = *w;
+      // Measured between the nodes, not the links: each link now sits at its own node, so the way
+      // from the link before is the previous bone. A bone without a direction continues its
+      // parent's, which this loop has already set.
+      const Vec3 before = l->m_pParent != nullptr ? l->m_pParent->m_vDir : l->m_vDir;
+      l->m_vDir = boneDirection(*l->m_pTree, *l->m_pNode, before);
     }
   }
 }
